Changes made in the Updates tab do not reach the running update manager. It reads the settings once, when it is built, so after the user switches automatic checks on or off, changes the interval or picks another channel, it goes on with the old choices until the next start. Make those changes take effect at once. If a check is already overdue when automatic checks are switched on or the interval changes, it should follow after the usual start-up delay. A delayed check should not run if, by then, automatic checks are off or no check is due any more.

The constructor takes a reference to versions_->settings() and decides the whole schedule from it, once. In a build with a release key and auto_check on, it may queue a first check after options_.first_check_delay_ms, then it connects timer_ and starts it with the bounded interval. Nothing comes back to that decision later.

The Updates tab is built by get_update_settings_widget() from options_.root and options_.endpoint, not from versions_. It saves each change through a version manager of its own, so the file changes while the record in versions_ stays as it was at start. The widget declares a settings_changed signal for this, but here only check_for_updates_requested is connected.

Take a user who starts with 24 hours stored. The timer runs at 86,400,000 ms. The user sets the box to 6 hours, the file says 6, and the timer still runs at 86,400,000 ms. If the user clears the automatic check box instead, the timer keeps firing for the rest of the session. In the other direction, a program started with auto_check off never even connects the timer, so switching it on does nothing until a restart.

The channel has the same cause. A check most likely takes its channel from the record in versions_, so a check started from the tab right after a change of channel would still ask for the old one. There may be a worse effect: if the version manager saves its record after a check, it could write the old choices back over the new ones. I still have to confirm that in its code, but bringing the record up to date removes the stale copy either way.

So two things have to happen on settings_changed: the record in versions_ must take over what the tab saved, and the timer must be set again from that record. The second is what the constructor already does, so I move the decision into one function, apply_check_schedule(), and call it from both places. The clamping to kMinIntervalHours and kMaxIntervalHours then cannot differ between start and a later change.

I considered having the tab work on versions_ directly, but its constructor takes a root and an endpoint, and that would mean changing another class. Rebuilding versions_ is worse, because the constructor's connections hang on that object and a worker may hold a plain pointer to it. Reading the file again and assigning through settings() keeps the object in place. Both helpers can be free functions, since version_manager(), check_timer() and check_for_updates() are public.

The reload must not copy the file blindly. last_check and skip_version are written by the version manager, not chosen in the tab, and if an earlier save failed, memory is ahead of the file. reload_tab_settings() therefore keeps those two from the current record and takes the other fields from the file. A file that does not read is another trap: load_update_settings() then returns the defaults with an error text, and adopting them could switch automatic checks back on. In that case I log the error and leave both the record and the timer alone.

The tab announces every change, including ones that have nothing to do with the schedule. If each of them restarted the timer, picking a channel 23 hours into a 24 hour wait would push the next check out by another 23 hours. So an active timer that already has the right interval is left running. When the interval does change, the wait starts over with the new length, which is easy to explain and never fires a check at the very moment a value is altered.

That alone would leave an awkward case. Someone who switches automatic checks on after weeks without them would wait a whole interval, although a check is overdue. The start-up path already handles this with should_check_for_updates() and a delay, so the shared function does the same after a change. For example, with a last check five hours ago and the interval lowered from 24 hours to 1, the timer goes to 3,600,000 ms, and the overdue check should follow after first_check_delay_ms, 5000 by default.

The delayed check needs a second look when it fires. A spin box can pass through several values, and each one may queue a delayed check; the user may also switch automatic checks off during the delay. The lambda therefore tests auto_check and should_check_for_updates() again. Once the first queued check has recorded its time, the others should find nothing due, and if one is still running, check_for_updates() refuses a second. This also holds at start: the first check no longer runs if automatic checks were switched off, or a manual check made it unnecessary, within the delay.

The timeout connection has to move out of the auto_check branch. It is now made once, whatever the settings say, because the timer may be started later. Making it inside the shared function would add another connection on each change, and every timeout would then start several checks. An idle timer with a connection does no harm, so a program started with automatic checks off still makes none by itself.

The build without a release key keeps its log line at start and starts no timer. A change in the tab can still reach the shared function there, so it tests is_configured() itself and stops the timer, which is a no-op on an idle one. The bounds give the same results as before: a stored 500 is held to 168 hours, or 604,800,000 ms, and a stored 0 still becomes one hour.

Threads are not a concern as long as the tab lives on the GUI thread, as widgets must. The slot then runs directly on the same thread as the manager, and the record is only replaced there. The connection uses the manager as its context and the widget as its sender, so it goes away with whichever is destroyed first. One ordering remains to be checked: the tab must write the file before it emits settings_changed. Its contract says every change is saved at once, so that is probably the case.

A test should build a manager with a key and a long first_check_delay_ms, take a tab from get_update_settings_widget(), and set interval_box() to 6. check_timer()->interval() should then be 21,600,000. Clearing auto_check_box() should leave the timer inactive, and ticking it again should start it, including for a manager that began with automatic checks off. Further cases are worth pinning: after a change in the tab, last_check and skip_version in version_manager()->settings() are unchanged, and with a short delay, switching automatic checks off before it ends means no check starts.

@@ -6,11 +6,14 @@
  * release_ carries the release through these steps, while downloading_ and installing_ hold off
  * new checks. Workers get copies or plain pointers and never touch these members, so their signals
  * must arrive queued.
+ * The check timer follows the stored settings: they are applied at construction, and again each time
+ * the settings tab made by get_update_settings_widget() reports a change.
  */
 #include "shell/update/update_manager.h"
 
 #include "core/config/app_config.h"
 #include "core/update/background_job.h"
+#include "core/update/update_settings.h"
 #include "shell/update/update_dialogs.h"
 #include "shell/update/update_settings_widget.h"
 #include "shell/update/update_texts.h"
@@ -31,7 +34,7 @@
 namespace {
 
 // The same bounds as the interval box in the settings widget; stored values are held to them again
-// before the timer starts.
+// whenever the timer is set from them, at construction and after a change in the tab.
 constexpr int kMinIntervalHours = 1;
 constexpr int kMaxIntervalHours = 168;
 
@@ -60,6 +63,59 @@
     // file that does not exist.
     static const QString path = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return path;
+}
+
+// Brings the version manager's record up to date with what the settings tab has saved, since the
+// tab writes the file through a version manager of its own. False when the file could not be used;
+// the record then stays as it was.
+bool reload_tab_settings(VersionManager& versions)
+{
+    const LoadedUpdateSettings loaded = load_update_settings(versions.settings_path());
+    if (!loaded.error.isEmpty()) {
+        // The loaded settings are the defaults in this case, which nobody chose.
+        qCWarning(lcUpdateManager).noquote() << u"Changed update settings not applied: "_s + loaded.error;
+        return false;
+    }
+    UpdateSettings& current = versions.settings();
+    UpdateSettings fresh = loaded.settings;
+    // These two are not choices of the tab. The values in memory are at least as new as the file's,
+    // and newer if an earlier save failed.
+    fresh.last_check = current.last_check;
+    fresh.skip_version = current.skip_version;
+    current = fresh;
+    return true;
+}
+
+// Sets the manager's timer from its current settings. When this starts a new period and a check is
+// already due, one follows after due_check_delay_ms instead of a whole interval later.
+void apply_check_schedule(UpdateManager* manager, int due_check_delay_ms)
+{
+    VersionManager* versions = manager->version_manager();
+    QTimer* timer = manager->check_timer();
+    const UpdateSettings& s = versions->settings();
+    if (!versions->is_configured() || !s.auto_check) {
+        timer->stop();
+        return;
+    }
+    // Zero would check without pause; a week is the longest the tab offers. A stored 0 becomes
+    // 1 hour, or 3,600,000 ms; 500 becomes 168 hours, or 604,800,000 ms. The upper bound also keeps
+    // the product within int, which would overflow from 597 hours on.
+    const int hours = qBound(kMinIntervalHours, s.check_interval_hours, kMaxIntervalHours);
+    const int interval_ms = hours * 3'600'000;
+    // The tab reports every change, also those of other settings, and these must not put off the
+    // next check.
+    if (timer->isActive() && timer->interval() == interval_ms)
+        return;
+    timer->start(interval_ms);
+    if (!versions->should_check_for_updates())
+        return;
+    QTimer::singleShot(due_check_delay_ms, manager, [manager] {
+        // Tested again, because during the delay the user may have switched the checks off, or
+        // another check may have run.
+        VersionManager* current = manager->version_manager();
+        if (current->settings().auto_check && current->should_check_for_updates())
+            manager->check_for_updates(false);
+    });
 }
 
 } // namespace
@@ -149,20 +205,14 @@
             progress_->set_completed(false, u"Installation failed: "_s + message);
     });
 
-    const UpdateSettings& s = versions_->settings();
+    // Connected once and whatever the settings say, because a change in the tab may start the timer
+    // later.
+    connect(&timer_, &QTimer::timeout, this, [this] { check_for_updates(false); });
     if (!versions_->is_configured()) {
         // Without a release key every check would fail; the Updates tab says why.
         qCInfo(lcUpdateManager).noquote() << u"Automatic update checks off: no release key in this build"_s;
-    } else if (s.auto_check) {
-        if (versions_->should_check_for_updates())
-            QTimer::singleShot(options_.first_check_delay_ms, this, [this] { check_for_updates(false); });
-        // Zero would check without pause; a week is the longest the tab offers.
-        const int hours = qBound(kMinIntervalHours, s.check_interval_hours, kMaxIntervalHours);
-        connect(&timer_, &QTimer::timeout, this, [this] { check_for_updates(false); });
-        // A stored 0 becomes 1 hour, or 3,600,000 ms; 500 becomes 168 hours, or 604,800,000 ms.
-        // The upper bound also keeps the product within int, which would overflow from 597 hours
-        // on.
-        timer_.start(hours * 3'600'000);
+    } else {
+        apply_check_schedule(this, options_.first_check_delay_ms);
     }
 }
 
@@ -415,6 +465,12 @@
 {
     auto* widget = new UpdateSettingsWidget(options_.root, options_.endpoint, parent);
     connect(widget, &UpdateSettingsWidget::check_for_updates_requested, this, [this] { check_for_updates(true); });
+    // Without this the choices made in the tab, the channel among them, would wait for the next
+    // start of the program.
+    connect(widget, &UpdateSettingsWidget::settings_changed, this, [this] {
+        if (reload_tab_settings(*versions_))
+            apply_check_schedule(this, options_.first_check_delay_ms);
+    });
     // A check may already be running when the tab is built, and its start signal has then passed.
     widget->set_checking(is_checking());
     // The widget is the context object, so Qt drops both connections when it is destroyed and the
